In Vure's call at companion rank 1, a player who answers "That's really odd." gains Grounding and no other stat, whatever they say afterwards. The question that ends that path offers two answers, and each gets a single line in reply. The path through the other game can raise Adamant and optimism too.

Add a third answer there, "Does it scare you?", that opens a short exchange about Vure's unease. Promising to keep calling should raise Adamant, while an honest "I don't know." should raise nothing. Every way through the call must still reach the goodbye, the rank-up and the song stop.

The call forks on page 20. The second option leads to page 31, where Vure asks about the other game. Page 32 sets `knows_vodi`, page 33 raises "a", and the second answer on page 37 goes on to page 43, which raises "o". The first option leads to page 21 and ends at the choice on page 28, whose two answers go to pages 29 and 30. Each of those is one line from Vure followed by a jump to 44, so nothing on that side runs a stat script. The comment above `s_rank1Call` says the same: choosing 21 collects "g" alone.

Page 28 is the natural place for more. Vure has just said that being in a game is really weird to think about, and the player can only agree or doubt. `CONVERSATION_MOST_OPTIONS` is 3, so a page record has room for a third label and target, and neither the record type nor the builder has to change.

The new answer is "Does it scare you?" and leads to a branch of ten pages. Vure admits to being a little scared and asks what happens if the player stops playing. A second choice follows: "I'll keep calling." reaches a page that raises "a", while "I don't know." gets a kind reply and no stat. I choose "a" because the branch is about standing firm, and because page 33 already has the wording and the script for it. Page 33 can only be reached through page 31 and the new stat page only through page 21, so one call cannot raise "a" twice.

Jump targets are absolute page numbers, so where the branch sits decides how much has to be renumbered. Placing it directly after page 30 would read well, but it would move the whole section about the other game, and with it the targets on pages 20 and 37 and most of the page numbers in the comments. I place it after page 43, just before the goodbye. The pages up to 43 then keep their numbers, and the shared ending alone moves, by ten pages.

That move has consequences for the existing jumps. Pages 29, 30 and 39 have `nextLine = 44`, which would now land on Vure's first line about being scared, so they have to point to 54. Page 43 is easier to miss. It has no `nextLine` today and simply runs on into the goodbye, so without a jump of its own a player who has just raised "o" would fall into the new branch. It gets `nextLine = 54` beside its script. The types, targets and scripts travel as separate arrays with one element per page, so a page that has both a target and a script should be fine. The designated initialisers have to follow the declaration order, which puts `.nextLine` before `.script`.

Take a player who chooses 21 and then "I'm sure we will.". Under the present lines the call goes from 28 to 29 and then to 44, and the stat total is "g". Under the new lines it goes from 28 to 29 and then to 54, which is the same goodbye text, and the total is still "g". Now take a player who chooses 21, then the new third answer, then "I'll keep calling.". The call runs through 44 to 48, then 49 to 51, and jumps to 54, for a total of "g" and "a". With "I don't know." it goes from 48 to 52 and 53, runs on into 54, and the total stays at "g".

The rank script moves from page 47 to 57 and the song stop from 49 to 59. The new branch rejoins at 54, before both, so the link still rises and the song still stops. It does not touch `knows_vodi`, so the rank 6 call sees the same value as after any other answer on this side. The record grows to 60 pages, well under `CONVERSATION_MOST_PAGES`, and `Conversation_Of` takes the length from the array.

Three comments state page numbers or stat totals that this makes false: the summary above `s_rank1`, the account of which answers raise which stat, and the closing note about where branches rejoin. They are what the next writer will rely on when adding a page, so they have to change together with the records.

A test should walk the record along every combination of answers. Each walk should meet the rank-up script once and the song stop once, and should end on the last page. It should also pin the stat letters per path: "g" and "a" for 21, 44, 49; "g" for 21, 44, 52; and all three for 31 followed by 40. The last of these walks also catches a page 43 that forgets its jump.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Books, then what the player has been doing; the game's purpose (page 20's first option) or the other
-// game and its hero (the second, which sets knows_vodi); the goodbye and the rank from page 47.
+// Books, then what the player has been doing; the game's purpose (page 20's first option), where page
+// 28's third answer asks whether Vure is scared (pages 44 to 53), or the other game and its hero (the
+// second, which sets knows_vodi); the goodbye from page 54 and the rank from page 57.
 const ConversationPage s_rank1[] = {
     {.speaker = OFF_CALL, .text = "* You ring Vure.", .script = RankCall_Song(18, 1)},
     {.speaker = VURE, .emotion = 1, .text = "Oh! H-hi! You called! I wasn't, um, expecting that. Hi!"},
@@ -36,9 +37,9 @@
     {.speaker = VURE, .emotion = 6, .text = "I know a lot about universes, dimensions and worldlines."},
     {.speaker = VURE, .text = "But I have never heard of anything like this."},
     {.speaker = VURE, .emotion = 1, .text = "Still, I'm sure we'll work it out together."},
-    {.speaker = ON_CALL, .emotion = 1, .optionCount = 2, .options = {"I'm sure we will.", "I'm not so sure."}, .targets = {29, 30}},
-    {.speaker = VURE, .emotion = 1, .text = "That's the spirit!", .nextLine = 44},
-    {.speaker = VURE, .emotion = 7, .text = "Wow, gloomy! Cheer up a little, would you?", .nextLine = 44},
+    {.speaker = ON_CALL, .emotion = 1, .optionCount = 3, .options = {"I'm sure we will.", "I'm not so sure.", "Does it scare you?"}, .targets = {29, 30, 44}},
+    {.speaker = VURE, .emotion = 1, .text = "That's the spirit!", .nextLine = 54},
+    {.speaker = VURE, .emotion = 7, .text = "Wow, gloomy! Cheer up a little, would you?", .nextLine = 54},
     {.speaker = VURE, .emotion = 6, .text = STORY_OTHER_GAME "? I've never heard of it. What is it?"},
     {.speaker = ON_CALL, .emotion = 6, .text = "* You explain " STORY_OTHER_GAME ", where a program helps its hero " STORY_OTHER_GAME_HERO " grow.", .script = RankCall_Flag("knows_vodi")},
     {.speaker = ON_CALL, .emotion = 6, .text = "* Your Adamant has increased.", .script = RankCall_Stat("a")},
@@ -47,11 +48,21 @@
     {.speaker = VURE, .text = "That's an odd coincidence, if it is one."},
     {.speaker = ON_CALL, .optionCount = 2, .options = {"Are you even real?", "I'm glad we're connected."}, .targets = {38, 40}},
     {.speaker = VURE, .emotion = 3, .text = "Hey! Of course I am!"},
-    {.speaker = VURE, .emotion = 9, .text = "I'm real. Really, truly real. Don't forget that!", .nextLine = 44},
+    {.speaker = VURE, .emotion = 9, .text = "I'm real. Really, truly real. Don't forget that!", .nextLine = 54},
     {.speaker = VURE, .emotion = 13, .text = "Oh... That's, um. That's really sweet of you."},
     {.speaker = VURE, .emotion = 13, .text = "Thank you. I'm glad too."},
     {.speaker = ON_CALL, .emotion = 13, .text = "* Vure's cheeks have turned a little pink."},
-    {.speaker = ON_CALL, .emotion = 13, .text = "* Your optimism has increased.", .script = RankCall_Stat("o")},
+    {.speaker = ON_CALL, .emotion = 13, .text = "* Your optimism has increased.", .nextLine = 54, .script = RankCall_Stat("o")},
+    {.speaker = VURE, .emotion = 7, .text = "Scare me? Um... maybe a little."},
+    {.speaker = VURE, .text = "It's quiet out here. I'm used to nobody knowing where I am."},
+    {.speaker = VURE, .emotion = 7, .text = "Then my phone rings, and it turns out I'm on somebody's screen."},
+    {.speaker = VURE, .emotion = 7, .text = "What happens to me if you stop playing?"},
+    {.speaker = ON_CALL, .emotion = 7, .optionCount = 2, .options = {"I'll keep calling.", "I don't know."}, .targets = {49, 52}},
+    {.speaker = VURE, .emotion = 1, .text = "You will? Okay. Okay! Then I'm not going to let it scare me."},
+    {.speaker = ON_CALL, .emotion = 1, .text = "* Vure sounds a little braver."},
+    {.speaker = ON_CALL, .emotion = 1, .text = "* Your Adamant has increased.", .nextLine = 54, .script = RankCall_Stat("a")},
+    {.speaker = VURE, .emotion = 7, .text = "No, me neither. Thanks for being honest, at least."},
+    {.speaker = VURE, .emotion = 6, .text = "I'll add it to the list of things I need to look up."},
     {.speaker = VURE, .text = "I have to go now, but let's talk again soon, okay?"},
     {.speaker = VURE, .emotion = 1, .text = "Bye for now!"},
     {.speaker = OFF_CALL, .text = "* Vure hangs up."},
@@ -63,9 +74,11 @@
 // The stat scripts sit on different paths, so the answers decide what the player gains. Page 14
 // raises "g" for everyone, because both answers on page 4 meet again at 8 and both on page 10 lead
 // to 11. Page 33 raises "a" only after the second answer on page 20, and page 43 raises "o" only
-// if the second answer on page 37 follows. Choosing 31 and then 40 therefore collects all three,
-// while choosing 21 collects "g" alone. Moving one of these scripts to another page changes who
-// receives it.
+// if the second answer on page 37 follows. On the other side of page 20, page 51 raises "a" only if
+// the third answer on page 28 and the first on page 48 follow. Choosing 31 and then 40 therefore
+// collects all three, choosing 21, 44 and then 49 collects "g" and "a", and any other way through 21
+// collects "g" alone. Pages 33 and 51 lie on paths that exclude each other, so one call never raises
+// "a" twice. Moving one of these scripts to another page changes who receives it.
 const Conversation s_rank1Call = Conversation_Of(s_rank1, 9, RANK_CALL_ARRAYS);
 
 } // namespace
@@ -73,7 +86,8 @@
 // PhoneCall_RankRecord hands this record out for rank 1. One of its answers reaches well beyond
 // this call: page 32's script names "knows_vodi", the variable PhoneCall_Rank reads on oGame when
 // it opens the call of rank 6. The two names have to stay in step, or the later call would no
-// longer reflect the choice made here. Pages 29, 30 and 39 each jump to 44 so that all branches
-// pass through the rank script on page 47 and the song stop on page 49. A new branch has to rejoin
-// at or before page 47 as well, or the link would not rise.
+// longer reflect the choice made here. Pages 29, 30, 39, 43 and 51 each jump to 54, and page 53 runs
+// on into it, so that all branches pass through the rank script on page 57 and the song stop on page
+// 59. A new branch has to rejoin at or before page 57 as well, or the link would not rise. Pages
+// added before 54 move the goodbye, and every jump to it has to move along.
 const Conversation& PhoneCall_Rank1() { return s_rank1Call; }
